When each command's output is copied whole to the runner's standard output or error, in grouped or keep-order mode, the copy gives up if that stream is non-blocking and momentarily full. The rest of the command's output is lost and the write counts as failed, although the reader is still there and only slow. The runner does not choose this flag, because it can be set by whoever shares the stream. Copying should wait until the stream has room and then go on where it stopped, with or without tags. Real write errors, such as a reader that has gone, must still be reported as they are now.

The copy to the runner's streams takes one of two routes. Without a tag, copy() lets sendfile move the bytes, and with a tag, or where sendfile is not supported, the text goes through writeAll(). Both routes retry after EINTR, and neither has a case for EAGAIN. On a blocking stream that is fine, because the call sleeps in the kernel until there is room. On a non-blocking stream the kernel returns -1 with EAGAIN instead, and the present lines treat that as a real failure.

The runner cannot assume that its streams are blocking. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent process or a neighbour in the pipeline that holds the same description can set it at any time. The consequence is out of proportion to the cause: a reader that is briefly slow costs part of a command's output. The front end also treats a failed write to the runner's streams as output known to be lost, after which no further command should start, so a full pipe can probably cut a whole run short.

Take an untagged command that wrote 100000 bytes, and a non-blocking pipe that holds 65536 bytes and whose reader is asleep. The first sendfile moves at most 65536 bytes, and the next one returns -1 with EAGAIN. That is not EINTR, nor does it match the EINVAL and ENOSYS test, so the copy fails with at least 34464 bytes unsent. With the new condition the same EAGAIN leads to a poll for POLLOUT. Once the reader has drained some of the pipe the loop calls sendfile again, and because the offset argument is nullptr, the file's own position already stands after the bytes that were moved. All 100000 bytes arrive.

The tagged route behaves the same way. In writeAll() a partial write is followed by one that returns -1 with EAGAIN, which today reaches the written <= 0 check as if the stream were broken. With the wait in the first condition, the loop continues with the remaining bytes, and no tag is repeated, since the text passed to writeAll() already carries its tags.

I consider clearing O_NONBLOCK on the streams instead, but I reject it. The flag would change for every process that shares the description, which could make an event loop elsewhere block, and another holder could set it again in the middle of the run. Sleeping briefly and retrying would either waste time or spin. Waiting with poll() leaves the stream as it was found and wakes as soon as there is room.

Polling with a retry after EINTR already exists in lost(), where it looks for POLLERR without waiting. I move that loop into a small helper that takes the events and the timeout, so lost() and the new wait share it. lost() still passes no events and a timeout of 0, and still tests only POLLERR, so its answer does not change. The second helper looks at errno first and returns false for anything but EAGAIN without touching errno, so the error that gets noted for other failures is still the one from the write.

A reader that goes away during the wait must not leave the runner hanging. On a pipe, poll() then returns with POLLERR, which the helper counts as an event. The next sendfile or write fails with EPIPE, and that takes the existing failure path. If poll() itself fails for a reason other than EINTR, the helper returns false and poll()'s error is the one noted. A reader that stays open but never reads makes the runner wait without limit, which is what a blocking stream does already.

A test should set O_NONBLOCK on a pipe used as standard output, let a command write more than the pipe holds, and start reading only after a delay. It should compare the bytes received with those written, once untagged and once tagged, and expect no write error. A further case should close the reading end while the copy waits and expect the broken pipe to be reported. The same checks on standard error are worthwhile, since the copy takes its target as a parameter.

@@ -4,6 +4,7 @@
 // command ends (in input order when the order is kept, the waiting ones held on disk); ungrouped,
 // the commands write straight to the runner's streams. In those modes the report goes to a file of
 // its own or to standard error, so that standard output carries only what the commands wrote.
+// Copying waits for room when the runner's stream is non-blocking and full.
 
 #include "fanrun_cli.h"
 
@@ -27,10 +28,32 @@
 // Descriptors kept free for everything else the runner and its commands open.
 constexpr long spareDescriptors = 64;
 
+// Polls fd for events, with poll's timeout in milliseconds (-1: without limit); returns the
+// events that came, errors among them, or 0 when none came or poll failed.
+short pollFor(int fd, short events, int timeout) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? entry.revents : short{0};
+}
+
+// To be asked right after a failed write to fd. When it failed only because the stream is
+// non-blocking and full, waits until there is room, or until the stream has broken (which the
+// next write reports), and returns true: write again. Otherwise false, with errno as it was.
+// The flag is left alone, as other processes may share the stream.
+bool waitedForRoom(int fd) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    return pollFor(fd, POLLOUT, -1) != 0;
+}
+
 bool writeAll(int fd, const char *data, size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, data, length);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && (errno == EINTR || waitedForRoom(fd))) {
             continue;
         }
         if (written <= 0) {
@@ -296,12 +319,7 @@
         return lost_;
     }
     // A pipe's writing end polls as an error once no reader is left, before any write fails.
-    pollfd out{commandOut_, 0, 0};
-    int ready = 0;
-    do {
-        ready = poll(&out, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0 && (out.revents & POLLERR) != 0) {
+    if ((pollFor(commandOut_, 0, 0) & POLLERR) != 0) {
         lost_ = true;
         noteWriteError(EPIPE);
     }
@@ -336,7 +354,8 @@
             if (moved == 0) {
                 return true;
             }
-            if (errno == EINTR) {
+            // The file's offset stands after what has been moved, so the next call goes on there.
+            if (errno == EINTR || waitedForRoom(to)) {
                 continue;
             }
             if (errno == EINVAL || errno == ENOSYS) {
